The result-code table behind the failed-call reports accepts mistakes silently. A second row for a code that already has one is never reached, two codes can carry the same name, and a row without its description compiles and hands a null pointer to the caller. A wrong report then misleads whoever is chasing a failed device call. I want such mistakes in the table to stop the build with a message that says what is wrong. Both lookup functions should also agree on how a code is found. What they return for any code must stay as it is today.

DXGetErrorString9 and DXGetErrorDescription9 each walk kResults from the top and return a field of the first row whose code equals the argument. The table is a plain const array of aggregates, so nothing examines its contents. The comment above it even describes duplicates as a normal situation, in which the row placed first decides the name.

That leaves three kinds of silent mistake. If someone copies a row, changes the texts and forgets the code, the new row can never be returned, and the code it was meant for still gets the fallback. If someone changes the code and forgets the name, two codes report the same name. If the description is left out, aggregate initialisation fills it with a null pointer, which DXGetErrorDescription9 then returns to its caller in place of a text.

A concrete case shows the first mistake. Suppose the last rows were written so that the row named "D3DERR_WASSTILLDRAWING" carried the code D3DERR_DRIVERINVALIDCALL. Today that builds. Looking up D3DERR_DRIVERINVALIDCALL still gives its own name, because its row comes first, while D3DERR_WASSTILLDRAWING has no row left and is reported as "Unknown". With the new checks the same table fails to compile, with a message that two rows of kResults share a code.

All the facts needed to find these mistakes are known at compile time, so that is where I want to check them. The result codes are constexpr in the platform headers and the texts are literals, so kResults can become constexpr without touching its rows. A check at run time would need a place to run and a way to report. It would also fire on the user's machine rather than the maintainer's. A static_assert costs nothing in the running program and names the problem at the table itself.

I also consider generating the name from the code with a stringizing macro. That would remove the chance of a mistyped name, but it would rewrite the whole table for that one benefit, and it would still accept two rows for one code. A switch would reject repeated codes without help, yet it would need either two switches with the same cases or one that returns a pair of texts, and it would not notice a repeated name. Keeping the table and checking it covers more with less disturbance.

The search itself moves into one constexpr function, FindResult, which returns the matching row or null. Both public functions then use the same lookup, so a name and its description cannot come from different rows. It also lets the reachability check use the real search: for every row, FindResult of that row's code must return that same row. The check therefore tests the lookup that callers get, not a second description of it.

The name check compares each row with the rows above it, using a small character-by-character comparison, because strcmp is not usable in a constant expression. The quadratic cost does not matter for a table of this size and is paid only by the compiler. The completeness check comes first and rejects null as well as empty texts, so a missing description gets its own message. None of this proves that a name belongs to its code: a unique but misspelt name still passes, and I accept that. The checks use loops inside constexpr functions, which need C++14; the project probably builds with at least that, but the build setting has to be confirmed.

Results do not change. For 0, both the present and the new code return "D3D_OK" and "No error occurred.", since that row stays first and no other row may now claim 0. For 0x80070005, which the description function's own comment uses as an example, the name is "Unknown" and the description is "Unknown result code 0x80070005" before and after. The failed-call warning in the renderer passes both strings on together, so it prints the same report. The per-thread buffer for unknown codes and its rule about copying the text stay as they are.

Some comments have to follow. The one above the table can no longer say that the placement of equal codes decides which name is reported. It should say that there is one row per code, and that for S_OK and D3D_OK the table holds only the name to report. The comment on DXGetErrorString9 should say why the result is never null, namely that the checks guarantee the row's text and the fallback covers the rest. The note on ResultText should say that every row needs both texts.

For tests, the static_asserts already pin the table on every build. A run-time test is still useful for the public behaviour: 0 gives "D3D_OK", the last row D3DXERR_INVALIDDATA gives its own name and "The data is not valid.", and a code without a row gives "Unknown" together with the eight-digit text. By hand, I would also duplicate a code, duplicate a name and drop a description, one at a time, and confirm that each one stops the build with the intended message.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Both texts are string literals, so callers may keep the pointers and must not free them.
+// Both texts are string literals, so callers may keep the pointers and must not free them. Every
+// row needs both.
 struct ResultText {
     HRESULT code;
     const char* name;
     const char* description;
 };
 
-// Searched from the top, and the first equal code wins. Where two names share a value, as S_OK and
-// D3D_OK share 0, the row placed first decides which name is reported. A code without a row gets
-// the fallback texts of the two functions below.
-const ResultText kResults[] = {
+// One row per code. Where two names share a value, as S_OK and D3D_OK share 0, the table holds the
+// name to report and leaves the other out. The checks after the table stop the build when a row
+// breaks these rules. A code without a row gets the fallback texts of the two functions at the end.
+constexpr ResultText kResults[] = {
     {D3D_OK, "D3D_OK", "No error occurred."},
     {S_FALSE, "S_FALSE", "The call succeeded but did nothing."},
     {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN", "The format is supported, but mip levels are not generated for it."},
@@ -62,22 +63,61 @@
     {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA", "The data is not valid."},
 };
 
+// The row of a code, or null when the table does not hold it.
+constexpr const ResultText* FindResult(HRESULT code) {
+    for (const ResultText& row : kResults)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A text left out of a row is a null pointer, which the compiler accepts by itself.
+constexpr bool RowsAreComplete() {
+    for (const ResultText& row : kResults)
+        if (!row.name || !*row.name || !row.description || !*row.description) return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "a row of kResults lacks its name or its description");
+
+// A row whose code stands further up as well is never returned by the search.
+constexpr bool EveryRowIsFound() {
+    for (const ResultText& row : kResults)
+        if (FindResult(row.code) != &row) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kResults share a code, so the lower one is never found");
+
+// A repeated name is most likely a copied row whose name was not changed.
+constexpr bool NamesDiffer() {
+    for (const ResultText& row : kResults)
+        for (const ResultText* earlier = kResults; earlier != &row; ++earlier)
+            if (SameText(earlier->name, row.name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kResults have the same name");
+
 }  // namespace
 
-// Walks the table in order and never returns null, so the result can go straight into a format
-// string.
+// Never returns null, so the result can go straight into a format string: the checks above make
+// sure that every row has a name, and a code without a row gets the fallback.
 const char* DXGetErrorString9(HRESULT result) {
-    for (const ResultText& row : kResults)
-        if (row.code == result) return row.name;
+    const ResultText* row = FindResult(result);
     // The number itself is not given here; DXGetErrorDescription9 puts it into its text.
-    return "Unknown";
+    return row ? row->name : "Unknown";
 }
 
 // Gives the table's lasting text for a known code. For an unknown one it writes the number into a
 // buffer, so that the report still shows which code came back.
 const char* DXGetErrorDescription9(HRESULT result) {
-    for (const ResultText& row : kResults)
-        if (row.code == result) return row.description;
+    if (const ResultText* row = FindResult(result)) return row->description;
     // Each thread has its own buffer, so threads do not overwrite each other's text. The next
     // unknown code on the same thread does, so a caller that keeps the text must copy it. The
     // longest text takes 31 bytes with its final zero.
